The layer-mix table test passes for mixes that are wrong. Both blendshape axes always hold the same number, so mixing up the two axes goes unnoticed. The hip's scale is keyed in each row but the table never compares it, and the camera is skipped wherever a visible additive layer has weight. Please make the table catch these: distinct axis values, the scale in rows whose override layers apply fully or not at all, and the camera's field of view in each row. Also cover additive layers that are hidden, stacked, or lie under an override layer.

The table test is meant to show that a joint's track, a blendshape controller's track and a camera's track mix their layers by the same rule. Three of its comparisons are weaker than they look, and all three for the same reason: the data given to the layers, or the condition around the check, hides the errors the test should reveal. I treat this as one defect in the test and leave the mixing code alone.

The first weakness is the blendshape data. `MakeLayers` fills each key with `{layer.value, layer.value}` and sets `between` to the same pair, and the loop then expects `test.expected` from both `values[0]` and `values[1]`. A mix that swaps the axes, or that reads axis 0 twice, gives exactly the same numbers. The second assertion therefore adds almost nothing to the first.

Take the row "override over override, half", with 0.8 at half weight over 0.2 at full weight. At present both axes are expected at 0.5, and a mix that copies axis 0 into axis 1 also answers 0.5 and passes. If axis 1 carries three quarters of the layer's value, its layers are 0.6 over 0.15 and the right answer is 0.375. The faulty mix still answers 0.5 on axis 1 and fails by far more than `kTolerance`.

A constant factor works here because the rule is linear. An override layer moves the running value toward its own by its opacity, and an additive layer adds its value times its opacity, so scaling each input by one factor scales the result by that factor. The loop can expect `test.expected * kAxis1Share`, and the table needs no separate column for the second axis.

The factor also has to suit the test that limits the axes, because it builds its layers through the same helper. Two additive layers of 0.8 give 1.6 on axis 0 and, with 0.75, 1.2 on axis 1, so both still exceed 1 and are still limited. A factor of 0.5 would give 0.8 on axis 1, and that limit would no longer be exercised. The single layer of -2 gives -1.5 on axis 1, which is still below 0. The expected results there stay the same, but the comment saying 1.6 on both axes has to change.

The second weakness is the scale. `MakeLayers` writes `1.f + layer.value` into `ScaleX`, yet the loop reads only `translationX` from the mixed key. Scale follows another rule in additive layers: the running scale is multiplied by the layer's scale raised to the power of the opacity. An error confined to that channel is invisible to the table.

The row "additive over override, full" shows the difference. The bottom layer has scale 1.2 and the additive one has 1.4, so the product is 1.68. A mix that wrongly adds the layer's 0.4 to the scale gives 1.6. Today that passes the table because only the translation of 0.6 is compared, while an expected scale of 1.68 exposes it. At half weight the expected scale is 1.2 times the square root of 1.4.

I do not want to claim more about scale than I can support. When an override layer is partly applied, the blend between two scales could be linear or could follow powers like the additive case, and I would have to check the mixing code to know which. Those rows hold `std::nullopt` in the scale column, and the loop compares the scale only where a value is present. An optional states this better than a magic number such as 0, which could pass for a real scale. It needs the `<optional>` header.

The third weakness is the camera check. The loop searches the row for an additive layer that is visible and has an opacity above 0, and when it finds one it skips the field of view entirely. The comment right above says a camera never takes its field of view from such a layer, so these are exactly the rows where a comparison says the most. In "additive over override, full" a correct camera gives 20 and a camera that mixes the additive layer in gives 60, but neither answer is looked at now.

I considered computing the camera's expectation inside the loop by walking the layers and leaving out the additive ones. That would put a second copy of the mixing rule into the test, and a misunderstanding could then sit in both places. A written `fov` column is easier to review and removes the `std::any_of` condition. For the rows that are compared today, the column holds the same 100 times `test.expected` as before.

One existing row needs care. "additive over half over full" gives the camera 30, because 40 at half weight over 20 is 30, and 30 is probably also the value a camera falls back to when nothing is mixed. That comparison alone would not separate a correct mix from an empty one. The new row with an additive layer between two override layers gives 50 instead, from 80 at half weight over 20, and "weight 0 on top of an additive layer" gives 10.

The other new rows cover orders the table lacks. A full override above an additive layer must replace the sum below it and give 0.8. An additive layer that is hidden must leave 0.2. Two additive layers must both count, giving 0.2 plus 0.2 plus half of 0.4, which is 0.6, while the camera stays at 20. These numbers follow from the stated rule, and the two-additive row also checks that the scale factors multiply up.

I leave the camera comparison at frame 5 only. The hip and the blendshape controller are compared at frames 0 and 5, but how the camera applies a partial opacity exactly on a key would have to be checked first, so I do not widen that part. The `1e-2f` tolerance for degrees stays as it is, and the scale uses `kTolerance` like the translation.

Several comments must follow the data. The helper no longer gives the bare layer value everywhere, so its description has to name what each track holds. The fade test's comment says the keys hold 0.6, which becomes true of axis 0 alone. The table's own comment describes one rule for all kinds of track, and it now has to describe the scale and the field of view separately, since neither follows the additive sum.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 // A blendshape controller's track: axis values per key (none for a key left empty), and the values
@@ -100,11 +101,14 @@
   bool visible;
 };
 
-// A row of layers listed as "StackList" lists them, top first, and the value the mix gives.
+// A row of layers listed as "StackList" lists them, top first, and what the mix gives: the value,
+// the scale (none where the row does not compare it) and the camera's field of view.
 struct MixCase {
   const char* name;
   std::vector<Layer> layers;
   float expected;
+  std::optional<float> scale;
+  float fov;
 };
 
 constexpr bool kOverride = false;
@@ -112,32 +116,66 @@
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 
-// Values mixed from 0 (a move/rotate/scale channel from the identity key, a blendshape axis, a
-// field of view), the bottom layer first: an override layer moves the value toward its own by its
-// opacity, an additive one adds its value times its opacity, a hidden one does nothing.
+// Axis 1 of the blendshape tracks holds this share of the layer's value, axis 0 the whole value, so
+// that a mix taking one axis for the other shows.
+constexpr float kAxis1Share = 0.75f;
+
+// The value is mixed from 0 (a translation channel from the identity key, a blendshape axis), the
+// bottom layer first: an override layer moves it toward its own by its opacity, an additive one adds
+// its value times its opacity, a hidden one does nothing.
+// The scale is mixed from 1, each layer's being 1 + its value: an override layer at full weight
+// replaces it, an additive one multiplies it by its own to the power of its opacity. Rows with a
+// partly applied override layer do not compare it.
+// The field of view is 100 times the value the override layers give without the additive ones.
 const MixCase kMixCases[] = {
-    {"override over override, full", {{0.8f, 1.f, kOverride, kShown}, {0.2f, 1.f, kOverride, kShown}}, 0.8f},
-    {"override over override, half", {{0.8f, 0.5f, kOverride, kShown}, {0.2f, 1.f, kOverride, kShown}}, 0.5f},
-    {"override at weight 0", {{0.8f, 0.f, kOverride, kShown}, {0.2f, 1.f, kOverride, kShown}}, 0.2f},
-    {"additive over override, full", {{0.4f, 1.f, kAdditive, kShown}, {0.2f, 1.f, kOverride, kShown}}, 0.6f},
-    {"additive over override, half", {{0.4f, 0.5f, kAdditive, kShown}, {0.2f, 1.f, kOverride, kShown}}, 0.4f},
-    {"additive at weight 0", {{0.4f, 0.f, kAdditive, kShown}, {0.2f, 1.f, kOverride, kShown}}, 0.2f},
-    {"hidden top layer", {{0.8f, 1.f, kOverride, kHidden}, {0.2f, 1.f, kOverride, kShown}}, 0.2f},
+    {"override over override, full",
+     {{0.8f, 1.f, kOverride, kShown}, {0.2f, 1.f, kOverride, kShown}},
+     0.8f, 1.8f, 80.f},
+    {"override over override, half",
+     {{0.8f, 0.5f, kOverride, kShown}, {0.2f, 1.f, kOverride, kShown}},
+     0.5f, std::nullopt, 50.f},
+    {"override at weight 0",
+     {{0.8f, 0.f, kOverride, kShown}, {0.2f, 1.f, kOverride, kShown}},
+     0.2f, 1.2f, 20.f},
+    {"additive over override, full",
+     {{0.4f, 1.f, kAdditive, kShown}, {0.2f, 1.f, kOverride, kShown}},
+     0.6f, 1.2f * 1.4f, 20.f},
+    {"additive over override, half",
+     {{0.4f, 0.5f, kAdditive, kShown}, {0.2f, 1.f, kOverride, kShown}},
+     0.4f, 1.2f * std::sqrt(1.4f), 20.f},
+    {"additive at weight 0",
+     {{0.4f, 0.f, kAdditive, kShown}, {0.2f, 1.f, kOverride, kShown}},
+     0.2f, 1.2f, 20.f},
+    {"hidden top layer",
+     {{0.8f, 1.f, kOverride, kHidden}, {0.2f, 1.f, kOverride, kShown}},
+     0.2f, 1.2f, 20.f},
+    {"hidden additive layer",
+     {{0.4f, 1.f, kAdditive, kHidden}, {0.2f, 1.f, kOverride, kShown}},
+     0.2f, 1.2f, 20.f},
     {"half bottom layer under a half layer",
      {{0.8f, 0.5f, kOverride, kShown}, {0.2f, 0.5f, kOverride, kShown}},
-     0.45f},
+     0.45f, std::nullopt, 45.f},
     {"three override layers",
      {{0.8f, 1.f, kOverride, kShown}, {0.4f, 1.f, kOverride, kShown}, {0.2f, 1.f, kOverride, kShown}},
-     0.8f},
+     0.8f, 1.8f, 80.f},
     {"additive over half over full",
      {{0.4f, 0.5f, kAdditive, kShown}, {0.4f, 0.5f, kOverride, kShown}, {0.2f, 1.f, kOverride, kShown}},
-     0.5f},
+     0.5f, std::nullopt, 30.f},
+    {"two additive layers over override",
+     {{0.4f, 0.5f, kAdditive, kShown}, {0.2f, 1.f, kAdditive, kShown}, {0.2f, 1.f, kOverride, kShown}},
+     0.6f, 1.2f * 1.2f * std::sqrt(1.4f), 20.f},
+    {"full override over an additive layer",
+     {{0.8f, 1.f, kOverride, kShown}, {0.4f, 1.f, kAdditive, kShown}, {0.2f, 1.f, kOverride, kShown}},
+     0.8f, 1.8f, 80.f},
+    {"half override over an additive layer",
+     {{0.8f, 0.5f, kOverride, kShown}, {0.4f, 1.f, kAdditive, kShown}, {0.2f, 1.f, kOverride, kShown}},
+     0.7f, std::nullopt, 50.f},
     {"hidden middle layer",
      {{0.8f, 0.5f, kOverride, kShown}, {0.4f, 1.f, kOverride, kHidden}, {0.2f, 1.f, kOverride, kShown}},
-     0.5f},
+     0.5f, std::nullopt, 50.f},
     {"weight 0 on top of an additive layer",
      {{0.8f, 0.f, kOverride, kShown}, {0.4f, 1.f, kAdditive, kShown}, {0.2f, 0.5f, kOverride, kShown}},
-     0.5f},
+     0.5f, std::nullopt, 10.f},
 };
 
 class LayerMixKindsTest : public scenetest::SceneKeysFixture {
@@ -156,8 +194,9 @@
   }
 
   // The animation's layers made anew for `layers` (top first), each with keys at 0 and 10 (closing
-  // entry 20) and a track for the hip, the blendshape controller and the camera, all giving the
-  // layer's value at every frame.
+  // entry 20) and a track for the hip, the blendshape controller and the camera. At every frame they
+  // give the layer's value: the hip as translation x and as scale x above 1, the blendshape
+  // controller on axis 0 (kAxis1Share of it on axis 1), the camera 100 times it.
   std::vector<const CAnimStack*> MakeLayers(const std::vector<Layer>& layers) {
     for (CAnimStack* stack : Stacks()) stack->Erase();
     for (size_t i = 0; i < layers.size(); ++i) NewKeyedLayer(_animation, {0, 10, 20}, {_hip});
@@ -173,8 +212,9 @@
         hip->SetValue(key, TrackTypeMRS::ScaleX, 1.f + layer.value);
       }
       auto* face = NewTrack<CBlendshapeTrackForTest>(stack, _face);
-      face->keyValues.assign(3, {layer.value, layer.value});
-      face->between = {layer.value, layer.value};
+      const std::vector<float> axes = {layer.value, layer.value * kAxis1Share};
+      face->keyValues.assign(3, axes);
+      face->between = axes;
       auto* camera = NewTrack<CCameraTrackForTest>(stack, _camera);
       camera->keyFOV.assign(3, 100.f * layer.value);
       _camera->between[stack] = 100.f * layer.value;
@@ -218,20 +258,18 @@
     // On a key's frame (0) and between keys (5).
     for (int frame : {0, 5}) {
       SCOPED_TRACE(frame);
-      EXPECT_NEAR(CLayerMixFn::ComputeRelativeMixedMRSKey(_hip, _animation, stacks, frame).translationX,
-                  test.expected, kTolerance);
+      const auto& hip = CLayerMixFn::ComputeRelativeMixedMRSKey(_hip, _animation, stacks, frame);
+      EXPECT_NEAR(hip.translationX, test.expected, kTolerance);
+      if (test.scale) {
+        EXPECT_NEAR(hip.scaleX, *test.scale, kTolerance);
+      }
       const BlendshapeAxisValues face =
           CLayerMixFn::ComputeMixedBlendshapeKey(_face, _animation, stacks, frame);
       EXPECT_NEAR(face.values[0], test.expected, kTolerance);
-      EXPECT_NEAR(face.values[1], test.expected, kTolerance);
+      EXPECT_NEAR(face.values[1], test.expected * kAxis1Share, kTolerance);
     }
-    // A camera never takes its field of view from an additive layer.
-    const bool additive = std::any_of(test.layers.begin(), test.layers.end(), [](const Layer& layer) {
-      return layer.additive && layer.visible && layer.opacity > 0.f;
-    });
-    if (!additive) {
-      EXPECT_NEAR(CLayerMixFn::ComputeFOVValue(_camera, _animation, 5), 100.f * test.expected, 1e-2f);
-    }
+    // A camera never takes its field of view from an additive layer: the row's own column.
+    EXPECT_NEAR(CLayerMixFn::ComputeFOVValue(_camera, _animation, 5), test.fov, 1e-2f);
   }
 }
 
@@ -247,8 +285,9 @@
 }
 
 TEST_F(LayerMixKindsTest, BlendshapeAxesAreLimitedToTheControllersRange) {
-  // Two additive layers of 0.8 at full weight: 1.6 on both axes, limited to 1 (axis 0 within
-  // [-1, 1], axis 1 within [0, 1]); a layer of -2 limits axis 0 to -1 and axis 1 to 0.
+  // Two additive layers of 0.8 at full weight: 1.6 on axis 0 and 1.2 on axis 1, both limited to 1
+  // (axis 0 within [-1, 1], axis 1 within [0, 1]); a layer of -2 gives -2 and -1.5, limited to -1
+  // on axis 0 and to 0 on axis 1.
   std::vector<const CAnimStack*> stacks =
       MakeLayers({{0.8f, 1.f, kAdditive, kShown}, {0.8f, 1.f, kAdditive, kShown}});
   BlendshapeAxisValues face = CLayerMixFn::ComputeMixedBlendshapeKey(_face, _animation, stacks, 5);
@@ -268,8 +307,8 @@
 }
 
 TEST_F(LayerMixKindsTest, KeysWithoutAValueAndFadesReadBetweenKeys) {
-  // One layer, opacity 1; key 1 (frame 10) fades in over 4 frames. Its keys hold 0.6 where they
-  // hold a value, the track gives 0.2 between keys, the camera 20 degrees.
+  // One layer, opacity 1; key 1 (frame 10) fades in over 4 frames. Its keys hold 0.6 on axis 0 where
+  // they hold a value, the track gives 0.2 between keys, the camera 20 degrees.
   std::vector<const CAnimStack*> stacks = MakeLayers({{0.6f, 1.f, kOverride, kShown}});
   auto* stack = const_cast<CAnimStack*>(stacks[0]);
   auto* face = dynamic_cast<CBlendshapeTrackForTest*>(_face->GetTrack(stack));
